Hiding or showing a column in a fitted list view is currently mistaken for the user dragging it. The column is then reported as user-sized, and its width stays frozen in later refits. Hiding or showing a column should leave its sizing state as it was, and the columns should be laid out again for the new set. Dragging must work as before.

The `sectionResized` handler assumes that any resize not made while `m_applying` is set is a drag by the user. That is not so, because `QHeaderView` also implements hiding and showing through resizes. With ordinary interactive sections, `setSectionHidden(column, true)` resizes the section to 0, and showing it again resizes it from 0 back to the remembered width. Both emit `sectionResized`, and the handler ignores the two size arguments, so it cannot tell these cases from a drag.

Take column 2 at 200 pixels, not user-sized. Hiding it delivers the arguments 2, 200, 0. Today the handler inserts 2 into `m_userSized`, sets its `m_fixed` flag and takes the section size, 0, as the column's minimum. Showing it delivers 2, 0, 200, and the minimum becomes 200 with the column still fixed. From then on the column no longer follows its contents, and `userSizedColumns()` names it, although that set exists so that only widths chosen by the user are stored. The vehicle manager window passes no fixed flags to `setColumns`, so there a single hide is enough to freeze a column that should be fitted. With the new check, both signals leave `m_userSized`, `m_fixed` and the minimum alone, whereas a drag step from 200 to 240 is recorded exactly as before.

The sizes are the right thing to test. Asking `isSectionHidden` inside the handler looks more direct, but it fails on the way in: the header emits the resize to 0 before it marks the section hidden. On the way out the section already counts as visible, so the answer would be false both times. A zero on either side covers both directions. A drag does not normally produce one, because the header stops it at its minimum section size. The exception would be a visible column laid out at zero width, or a header whose minimum section size is 0. Designed widths are probably never zero, but that should be checked in the callers.

Skipping the signal is not enough, since hiding a column frees room and showing one needs room, so the handler also has to start a new layout. I use `scheduleRefit` rather than calling `layOut` directly, for the same ordering reason: during the resize to 0 the section would still be treated as visible. The deferred call runs once the header has finished, and hiding several columns in a row leads to one refit. The cost is that the sampled cells are measured again, which is acceptable for such a rare action.

A test should hide and show a column after `setColumns`, let the event loop run, and expect `userSizedColumns()` to be empty and the column to widen when a longer cell arrives. It should also resize a section between two nonzero widths and expect that column to be named, then hide and show it and expect its dragged width to return. The existing bounds check still comes first, so a header signal that arrives before `setColumns` does not schedule anything.

@@ -31,6 +31,14 @@
 constexpr int kTailRows = 20;
 constexpr int kCellPadding = 14;
 
+// QHeaderView hides a section by resizing it to 0 and shows it by resizing it
+// from 0, and reports both as sectionResized. A drag stops at the header's
+// minimum section size, so a zero on either side means that it was no drag.
+bool isHideOrShow(int oldSize, int newSize)
+{
+    return oldSize == 0 || newSize == 0;
+}
+
 }  // namespace
 
 ColumnFitter::ColumnFitter(QAbstractItemView* view, QHeaderView* header)
@@ -39,11 +47,18 @@
     // The viewport, not the view: a vertical scroll bar that comes with the
     // rows takes its width from the columns' room.
     m_viewport->installEventFilter(this);
-    connect(m_header, &QHeaderView::sectionResized, this, [this](int column, int, int) {
-        // m_applying skips the fitter's own resizeSection calls, so only a drag by the user gets
-        // past this check.
+    connect(m_header, &QHeaderView::sectionResized, this, [this](int column, int oldSize, int newSize) {
+        // m_applying skips the fitter's own resizeSection calls, so what gets past this check is a
+        // drag by the user, or a section being hidden or shown.
         if (m_applying || column < 0 || column >= static_cast<int>(m_fixed.size()))
             return;
+        if (isHideOrShow(oldSize, newSize)) {
+            // The column keeps its minimum and its fixed flag; only the room to share has changed.
+            // The layout is deferred because the header marks a section as hidden only after it has
+            // resized it to 0.
+            scheduleRefit();
+            return;
+        }
         m_userSized.insert(column);
         m_fixed[static_cast<std::size_t>(column)] = true;
         // The dragged width becomes the column's minimum and the column is fixed, so later refits
